A generated fleet can contain either the default mix or exactly one named device type. A load test that needs a particular blend, say three of one type for every one of another, cannot be generated at all. Let the fleet's device type text also be a comma-separated list, where a name may carry a count, as in `A:3,B`. Devices on each gateway should follow that pattern in order. A single name and the empty text must keep working as they do now. An unknown name or a bad count must return an error that quotes the offending part and leave the building untouched.

`AddFleet` has three outcomes for `typeName` today. Empty text takes `SingleQueryMix()`, text that `FindModelByName` recognises gives a `types` vector with one entry, and anything else returns the error `fleet: unknown device type "..."`. So a fleet is either the whole default mix or completely uniform. The load on a gateway depends on which devices it serves and in what proportion, and that proportion is what a load test most often needs to control.

The generating loop is not the obstacle. It picks `types[(d - 1) % types.size()]` for device number `d`, so it already plays back any sequence that `types` holds, including one with repeated entries. What is missing is a way to get such a sequence from text into the vector. If a type appears three times in a row, the loop gives it three consecutive devices, and no separate weighting arithmetic is needed. I therefore leave the loop's code alone and only reword its comment, because "with three types" stops being accurate once one type can fill several positions.

For the syntax I separate items with commas and put the count after a colon. I prefer the colon to an asterisk because the type text comes from the program's options, and a shell may try to expand an asterisk. An `x`, as in the fleet size, would be ambiguous because a model name may well contain that letter. The separator is searched from the end of the item with `rfind`, so only the last colon counts. Repeating a name in the list is allowed, so `A,B,A` is a valid way to interleave types when a block of equal devices is not wanted.

Compatibility decides the order of the lookups. The existing branch that tries the whole text as one model name stays ahead of the list parser, so any name that works today gives the same single-entry vector, whatever characters it contains. Within a list, `AddTypeItem` likewise tries the item as a plain name before it looks for a colon. The main program hands its type option straight to `AddFleet`, so the list form becomes available there without a change to the signature.

Take `A:3,B` with eight devices per gateway, where `A` and `B` stand for two known models. Under the present lines the lookup of the full text fails and the result is `fleet: unknown device type "A:3,B"`. Under the new lines the cycle is A, A, A, B, so devices 1 to 3 are A, device 4 is B, devices 5 to 7 are A and device 8 is B. The index starts from `d = 1` on each gateway, so the gateways all follow the same pattern, just as they do with the mix.

Now take `A,NoSuchDevice`. Today the message quotes the entire text, which would not help much with a list of several names. With the new lines the first item is accepted, the second fails, and the message is `fleet: unknown device type "NoSuchDevice"`. For a lone unknown name the wording is the same as before. A count that does not parse gets its own message, so `A:0,B` returns `fleet: bad count in device type "A:0"`, because telling the user that the type is unknown would point at the wrong mistake.

The count runs from 1 to `kMaxTypeCount`, which I set equal to `kMaxFleetDevices`. A gateway never has more devices than that, so a larger count could not alter the result and is more likely a typing error. The limit also keeps the vector small for each item. An empty item, as in `A,,B` or after a trailing comma, goes through the same lookup with an empty name. That lookup should find no model, so the item is reported as an unknown type and not silently skipped.

All list errors are returned before the loop over the gateways starts, so a bad list appends nothing. This differs from a failure in `CheckBuilding`, which runs after the gateways are appended and leaves them in the building. The comment at the top already explains the second case, and I extend it to cover the list and its early refusal so that the two cases are not confused.

Tests should pin down the type sequence for `A:3,B` over at least two full cycles and on more than one gateway. They should also check that a plain name and a list holding only that name give equal devices. For the failures I would cover an unknown second name, the counts `0` and `1001`, a missing count as in `A:`, and an empty item, each time asserting that the building still has no gateways.

@@ -1,7 +1,9 @@
 /*
  * Builds a generated load-test fleet and appends it to a building. ParseFleetSize turns "NxM" text
- * into counts. AddFleet picks the device types, gives each gateway M devices that cycle through
- * those types, and then runs CheckBuilding. The gateways are appended before the check runs, so
+ * into counts. AddFleet picks the device types, which are the default mix, one named type or a list
+ * such as "A:3,B". It gives each gateway M devices that cycle through those types, and then runs
+ * CheckBuilding. An unknown type or a bad count is refused before any gateway is appended.
+ * The gateways are appended before the check runs, so
  * they remain in the building when the check returns an error.
  */
 #include "gateway-sim/fleet.h"
@@ -15,6 +17,10 @@
 
 namespace gateway_sim {
 namespace {
+
+// The most places in the cycle that one item of a type list may take. A gateway never has more
+// devices than this, so a larger count could not change the fleet.
+constexpr unsigned kMaxTypeCount = kMaxFleetDevices;
 
 std::optional<unsigned> ParseCount(std::string_view text, unsigned max) {
   unsigned value = 0;
@@ -32,6 +38,37 @@
     if (entry.pollQueries == 1) mix.push_back(&entry);
   }
   return mix;
+}
+
+// Appends one item of a type list to the cycle. "NAME" takes one place, "NAME:COUNT" takes COUNT
+// places in a row, where COUNT is a whole number from 1 to kMaxTypeCount.
+adapter::Error AddTypeItem(std::string_view item, std::vector<const CatalogEntry*>& cycle) {
+  std::string_view name = item;
+  unsigned count = 1;
+  // An item that is a model name as it stands is not split.
+  const CatalogEntry* entry = FindModelByName(item);
+  const size_t colon = item.rfind(':');
+  if (!entry && colon != std::string_view::npos) {
+    auto parsed = ParseCount(item.substr(colon + 1), kMaxTypeCount);
+    if (!parsed) return adapter::Error(fmt::format("fleet: bad count in device type \"{}\"", item));
+    count = *parsed;
+    name = item.substr(0, colon);
+    entry = FindModelByName(name);
+  }
+  if (!entry) return adapter::Error(fmt::format("fleet: unknown device type \"{}\"", name));
+  cycle.insert(cycle.end(), count, entry);
+  return adapter::Error();
+}
+
+// Reads a comma-separated type list into the cycle. For example, "A:3,B" gives A, A, A, B.
+// Stops at the first bad item; an empty item is looked up like any other name.
+adapter::Error ParseTypeList(std::string_view list, std::vector<const CatalogEntry*>& cycle) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (auto error = AddTypeItem(list.substr(0, comma), cycle)) return error;
+    if (comma == std::string_view::npos) return adapter::Error();
+    list.remove_prefix(comma + 1);
+  }
 }
 
 DeviceConfig MakeDevice(const CatalogEntry& entry, unsigned gatewayNumber, unsigned deviceNumber) {
@@ -67,14 +104,14 @@
     types = SingleQueryMix();
   } else if (const CatalogEntry* entry = FindModelByName(typeName)) {
     types.push_back(entry);
-  } else {
-    return adapter::Error(fmt::format("fleet: unknown device type \"{}\"", typeName));
+  } else if (auto error = ParseTypeList(typeName, types)) {
+    return error;
   }
   for (unsigned g = 1; g <= size.gateways; ++g) {
     GatewayConfig gateway{fmt::format("fleet{:04}", g), fmt::format("Fleet gateway {}", g), {}};
     for (unsigned d = 1; d <= size.devices; ++d) {
-      // Device types are taken in turn by device number. With three types, device 4 uses the first
-      // type again.
+      // The entries of types are taken in turn by device number, and a type with a count fills
+      // several entries in a row. With three entries, device 4 uses the first entry again.
       gateway.devices.push_back(MakeDevice(*types[(d - 1) % types.size()], g, d));
     }
     building.gateways.push_back(std::move(gateway));
